The help viewer tests leave several promises of the viewer unchecked. Nothing tests topic order in a file whose contents line differs from its file order, how multi-word searches rank their matches, whether topics opened from the list or by search can be stepped back through, relative help file paths, or the signal sent when the viewer is hidden. The check that failed files open no window also compares iterators from two different lists. Please cover these behaviours, extend the unknown-context, failed-file and shipped-file tests to match, and make the window check sound, so regressions show up.

The header of the viewer and of the help file parser makes precise promises, and the tests should hold the program to them. The contents follow the "contents:" lines, or the file order when there are none. A search needs every word, lists title and keyword matches before matches that need the body text, and keeps contents order within each group. The `hidden` signal is for closing or hiding, not for minimising. Help files are identified by absolute path. I want each of these to have a test that fails when the promise is broken.

The weakness is easy to see at the end of the search test. After the contents button is clicked, the check is that `listed(*viewer).size()` is 2. A viewer that listed the two topics in reverse would pass it just as well. Comparing the titles only helps if the expected order can be told apart from other plausible orders, so I need a help text in which the contents order and the file order disagree.

I therefore add a small second set of topics, numbered 10, 20 and 30 in the file, and write it with or without the line "contents: 30, 10, 20". With that line the list must read Winter ice, Feeding fish, Building a dam. Without it the list must read Feeding fish, Building a dam, Winter ice. Changing the existing help text instead would disturb checks that already depend on it, so a separate text is safer. It uses only line forms that the present help text already uses.

The words in these topics are chosen for the search rules. "pond" is a keyword of topics 10 and 20 but stands only in the body of topic 30. The expected list is Feeding fish, Building a dam, Winter ice, although topic 30 comes first in the contents. A search that ignored the two groups and simply walked the contents would put Winter ice on top, and the test would catch it.

"pond winter" checks the other half of the rule. Topic 30 has "winter" in its title and "pond" in its body, while topic 20 has "pond" as a keyword and "winter" in its body. Both need the body, so contents order decides: Winter ice, then Building a dam. File order would give the reverse. Topic 10 lacks "winter" and must be absent, which also pins down that every word has to match.

I avoid words whose result depends on whether matching is by whole word or by substring, because the header does not settle that. Each query word appears in the topics exactly as a full word, and no other topic contains it inside a longer word. "POND" covers the case-insensitive match, and "bread ice" covers two words that each occur, but never in the same topic. There the list must be empty and the note must quote the query.

For every query that matches something, the test also presses Return and compares the context with the first listed topic. This ties the order to what the user actually gets: "winter" opens 30 and "stone dam" opens 20. A table of query, titles and first context keeps this compact, and adding another query later costs one row.

History needs its own case. A link is one way to reach a topic, but the list and the search box are others, and the header describes back and forward in terms of pages shown, not of how they were opened. The new test opens topic 2 from the list and topic 1 with Return, then steps back through 2 to the contents and forward again. It then opens a topic from the list after going back, and expects the forward button to be disabled. I call `goBack` and `goForward` directly, since here the subject is what enters the history rather than which key or button moves through it.

The unknown-context test stops after showing that a real topic hides the note. I extend it with context 99 requested from topic 2. The contents must appear with a note naming 99, and going back must return to topic 2. Otherwise a bad context number would cost the reader the page they were on.

For paths, the test makes the temporary folder the current one, opens "test.hlp" by its relative name and then requests the same file by its absolute path. Both must reach one viewer, and one visible window must exist. I build the absolute path from the current directory rather than from the temporary folder's own path, because a symbolic link could make those two strings differ. A scope guard restores the old directory even when a check fails and returns early, so later tests are not affected.

The `hidden` test counts signals with `QSignalSpy`. Closing gives 1, showing again leaves it at 1, hiding gives 2, and showing followed by minimising must leave it at 2. The minimise step processes events before the last comparison, because a window state change may arrive through the event loop. I rely here on the header's statement that minimising does not count; the platform plugin used for the run probably has to deliver the state change for this last step to say much.

The check that failed files leave no window behind has a real defect. `QApplication::topLevelWidgets()` returns a list by value, and `std::none_of` receives `begin()` from one call and `end()` from another. When any top-level widget exists, those iterators belong to different lists and the behaviour is undefined. The `isEmpty()` test in front only protects the case with no widgets. A helper that keeps one list and counts its visible widgets is correct in both cases, and comparing the count with 0 makes the same demand as before.

The same test can then check a failure while another viewer is open. After the mended file has opened, asking for the missing file again must produce a third notice, since a failed file is read again on each request. There must still be no viewer for it, the mended file's viewer must stay visible, and the number of visible windows must be 1.

For the shipped file, a fixed list of contexts does not necessarily include every topic that the file holds. I walk `file().topics()` through the viewer, open each context and check that the page carries a link for every entry in `seeAlso`. This grows with the help file by itself. I compare contexts and links rather than page text, so rewording a topic does not break the test. All the changes stay in the tests, and no existing check becomes weaker.

@@ -9,10 +9,13 @@
  */
 #include "platform/helpviewer.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QWindow>
@@ -33,8 +36,13 @@
     void contextShowsItsTopicWithLinks();
     void unknownContextShowsContentsWithANote();
     void searchListsMatchingTopicsAndOpensThem();
+    void listKeepsTheOrderOfTheContentsLine();
+    void searchPutsTitlesAndKeywordsBeforeTheText();
     void historyGoesBackAndForward();
+    void listAndSearchAreHistorySteps();
     void serviceReusesOneViewerPerFile();
+    void relativePathReachesTheSameViewer();
+    void hiddenIsSentOnCloseAndHideNotOnMinimize();
     void viewerComesBackWhereItWasLeft();
     void missingOrBrokenFileIsReportedAndNothingOpens();
     void shippedFileOpensAtEveryContext();
@@ -63,6 +71,21 @@
 Profiles keep the whole world.
 )";
 
+// A file of three topics, with the given contents line or none (""). "pond" is a keyword of 10 and
+// 20 but stands only in the text of 30; "winter" is in the title of 30 and only in the text of 20.
+std::string pondHelp(const char* contents) {
+    return std::string("title: Pond Help\n") + contents + R"(@topic 10 Feeding fish
+@keywords bread, pond
+Fish eat bread and small seeds here.
+@topic 20 Building a dam
+@keywords stone, pond
+A dam holds winter water back.
+@topic 30 Winter ice
+@keywords cold, skating
+Ice covers the pond and the stone dam alike.
+)";
+}
+
 // qFatal stops the whole run when a widget with that object name is missing, rather than letting a
 // test use a null pointer.
 template <class T> T* child(QWidget& w, const char* name) {
@@ -79,6 +102,21 @@
     for (int row = 0; row < list->count(); ++row)
         out << list->item(row)->text();
     return out;
+}
+
+// Opens the listed topic of that title, as a double click on its row does.
+void activate(bx::HelpViewer& viewer, const QString& title) {
+    auto* list = child<QListWidget>(viewer, "helptopics");
+    const auto rows = list->findItems(title, Qt::MatchExactly);
+    if (rows.size() != 1)
+        qFatal("not listed once: %s", qPrintable(title));
+    emit list->itemActivated(rows.front());
+}
+
+int visibleWindows() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return int(std::count_if(windows.begin(), windows.end(),
+                             [](const QWidget* w) { return w->isVisible(); }));
 }
 
 } // namespace
@@ -140,6 +178,14 @@
     QVERIFY(note->text().contains("0"));
     service.showHelp(path_, bx::HelpContext, 2);
     QVERIFY(!note->isVisibleTo(viewer));
+
+    // Asked for from a topic, an unknown number is a step of the history: back leads to the topic.
+    service.showHelp(path_, bx::HelpContext, 99);
+    QCOMPARE(viewer->currentContext(), -1);
+    QVERIFY(note->isVisibleTo(viewer));
+    QVERIFY(note->text().contains("99"));
+    viewer->goBack();
+    QCOMPARE(viewer->currentContext(), 2);
 }
 
 void HelpViewerTest::searchListsMatchingTopicsAndOpensThem() {
@@ -176,6 +222,62 @@
     child<QPushButton>(*viewer, "helpcontents")->click();
     QCOMPARE(search->text(), "");
     QCOMPARE(listed(*viewer).size(), 2);
+}
+
+// The contents line decides even where the file has its topics in another order; without one the
+// file order does.
+void HelpViewerTest::listKeepsTheOrderOfTheContentsLine() {
+    bx::test::FakeMessages messages;
+    bx::ViewerHelpService service(messages);
+    const struct {
+        const char* name;
+        const char* contents;
+        QStringList titles;
+    } files[] = {
+        {"ordered.hlp", "contents: 30, 10, 20\n", {"Winter ice", "Feeding fish", "Building a dam"}},
+        {"plain.hlp", "", {"Feeding fish", "Building a dam", "Winter ice"}},
+    };
+    for (const auto& f : files) {
+        const std::string path = writeFile(f.name, pondHelp(f.contents).c_str());
+        service.showHelp(path, bx::HelpContents);
+        bx::HelpViewer* viewer = service.viewerFor(path);
+        QVERIFY2(viewer, f.name);
+        QCOMPARE(listed(*viewer), f.titles);
+    }
+}
+
+// Every word has to match. Topics that need their text for it come last, and within each of the
+// two groups the contents order (30, 10, 20) holds.
+void HelpViewerTest::searchPutsTitlesAndKeywordsBeforeTheText() {
+    bx::test::FakeMessages messages;
+    bx::ViewerHelpService service(messages);
+    const std::string path = writeFile("pond.hlp", pondHelp("contents: 30, 10, 20\n").c_str());
+    service.showHelp(path, bx::HelpSearch);
+    bx::HelpViewer* viewer = service.viewerFor(path);
+    QVERIFY(viewer);
+    auto* search = child<QLineEdit>(*viewer, "helpsearch");
+    const struct {
+        const char* query;
+        QStringList titles;
+        int first; // the topic Return opens
+    } searches[] = {
+        {"pond", {"Feeding fish", "Building a dam", "Winter ice"}, 10},
+        {"winter", {"Winter ice", "Building a dam"}, 30},
+        {"stone dam", {"Building a dam", "Winter ice"}, 20},
+        {"pond winter", {"Winter ice", "Building a dam"}, 30}, // both need their text
+        {"bread pond", {"Feeding fish"}, 10},
+        {"POND", {"Feeding fish", "Building a dam", "Winter ice"}, 10},
+    };
+    for (const auto& s : searches) {
+        search->setText(s.query);
+        QCOMPARE(listed(*viewer), s.titles);
+        QTest::keyClick(search, Qt::Key_Return);
+        QVERIFY2(viewer->currentContext() == s.first, s.query);
+    }
+    // Each word is in some topic, but no topic has both.
+    search->setText("bread ice");
+    QVERIFY(listed(*viewer).isEmpty());
+    QVERIFY(child<QLabel>(*viewer, "helpnote")->text().contains("bread ice"));
 }
 
 // Each way back or forward, from the pages contents → 1 → 2; a new page drops the ones ahead.
@@ -237,6 +339,35 @@
     QCOMPARE(viewer->currentContext(), 1);
 }
 
+// A topic opened from the list or with Return is a step like a followed link.
+void HelpViewerTest::listAndSearchAreHistorySteps() {
+    bx::test::FakeMessages messages;
+    bx::ViewerHelpService service(messages);
+    service.showHelp(path_, bx::HelpContents);
+    bx::HelpViewer* viewer = service.viewerFor(path_);
+    auto* search = child<QLineEdit>(*viewer, "helpsearch");
+    auto* forward = child<QPushButton>(*viewer, "helpforward");
+    activate(*viewer, "Saving profiles");
+    search->setText("reset");
+    QTest::keyClick(search, Qt::Key_Return);
+    // The history is now contents, 2, 1.
+    QCOMPARE(viewer->currentContext(), 1);
+    viewer->goBack();
+    QCOMPARE(viewer->currentContext(), 2);
+    viewer->goBack();
+    QCOMPARE(viewer->currentContext(), -1);
+    QVERIFY(!child<QPushButton>(*viewer, "helpback")->isEnabled());
+    viewer->goForward();
+    QCOMPARE(viewer->currentContext(), 2);
+    viewer->goBack();
+
+    // Opened from the list after going back, a topic drops the pages ahead.
+    child<QPushButton>(*viewer, "helpcontents")->click(); // lists every topic again
+    activate(*viewer, "Resetting the world");
+    QCOMPARE(viewer->currentContext(), 1);
+    QVERIFY(!forward->isEnabled());
+}
+
 void HelpViewerTest::serviceReusesOneViewerPerFile() {
     bx::test::FakeMessages messages;
     bx::ViewerHelpService service(messages);
@@ -261,6 +392,41 @@
     QVERIFY(service.viewerFor(other));
     QVERIFY(service.viewerFor(other) != first);
     QCOMPARE(service.viewerFor(other)->windowTitle(), "Bramblex Help"); // the file has no title
+}
+
+void HelpViewerTest::relativePathReachesTheSameViewer() {
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir_->path()));
+    const auto restore = qScopeGuard([&] { QDir::setCurrent(before); });
+    // Not path_: the temporary folder may have been reached through a link.
+    const std::string absolute = QDir::current().filePath("test.hlp").toStdString();
+    bx::test::FakeMessages messages;
+    bx::ViewerHelpService service(messages);
+    service.showHelp("test.hlp", bx::HelpContext, 1);
+    bx::HelpViewer* viewer = service.viewerFor(absolute);
+    QVERIFY(viewer);
+    service.showHelp(absolute, bx::HelpContext, 2);
+    QCOMPARE(service.viewerFor(absolute), viewer);
+    QCOMPARE(viewer->currentContext(), 2);
+    QCOMPARE(visibleWindows(), 1);
+}
+
+void HelpViewerTest::hiddenIsSentOnCloseAndHideNotOnMinimize() {
+    bx::test::FakeMessages messages;
+    bx::ViewerHelpService service(messages);
+    service.showHelp(path_, bx::HelpContents);
+    bx::HelpViewer* viewer = service.viewerFor(path_);
+    QSignalSpy hidden(viewer, &bx::HelpViewer::hidden);
+    viewer->close();
+    QCOMPARE(hidden.size(), 1);
+    service.showHelp(path_, bx::HelpContents);
+    QCOMPARE(hidden.size(), 1);
+    viewer->hide();
+    QCOMPARE(hidden.size(), 2);
+    service.showHelp(path_, bx::HelpContents);
+    viewer->showMinimized();
+    QApplication::processEvents(); // the new window state may arrive as an event
+    QCOMPARE(hidden.size(), 2);
 }
 
 // Kept when the viewer is closed, or when the program ends with it open; back on the next run.
@@ -304,9 +470,7 @@
     QVERIFY(messages.notices[1].text.find("line 2") != std::string::npos);
     QVERIFY(!service.viewerFor(broken));
     // Neither failure may leave a visible window behind.
-    QVERIFY(QApplication::topLevelWidgets().isEmpty() ||
-            std::none_of(QApplication::topLevelWidgets().begin(), QApplication::topLevelWidgets().end(),
-                         [](QWidget* w) { return w->isVisible(); }));
+    QCOMPARE(visibleWindows(), 0);
 
     // Mended in the meantime: read again on the next request.
     writeFile("broken.hlp", "@topic 1 A\n");
@@ -315,6 +479,13 @@
     service.showHelp(broken, bx::HelpContents);
     QVERIFY(service.viewerFor(broken));
     QCOMPARE(messages.notices.size(), size_t(2));
+
+    // Still missing: reported again, and the viewer open by now stays as the only window.
+    service.showHelp(missing, bx::HelpContents);
+    QCOMPARE(messages.notices.size(), size_t(3));
+    QVERIFY(!service.viewerFor(missing));
+    QVERIFY(service.viewerFor(broken)->isVisible());
+    QCOMPARE(visibleWindows(), 1);
 }
 
 void HelpViewerTest::shippedFileOpensAtEveryContext() {
@@ -326,6 +497,16 @@
     for (int context : {0, 10000, 10001, 10002, 10003, 10004, 10005, 10010, 10011, 10012}) {
         service.showHelp(shipped, bx::HelpContext, context);
         QCOMPARE(service.viewerFor(shipped)->currentContext(), context);
+    }
+    // Every topic of the file opens too, with a link to each topic it refers to.
+    bx::HelpViewer* viewer = service.viewerFor(shipped);
+    auto* text = child<QTextBrowser>(*viewer, "helptext");
+    for (const bx::HelpTopic& topic : viewer->file().topics()) {
+        service.showHelp(shipped, bx::HelpContext, topic.context);
+        QCOMPARE(viewer->currentContext(), topic.context);
+        const QString page = text->toHtml();
+        for (int related : topic.seeAlso)
+            QVERIFY2(page.contains(QString("topic:%1").arg(related)), topic.title.c_str());
     }
     QCOMPARE(service.viewerFor(shipped)->windowTitle(), "Bramblex 2 Help");
     QVERIFY(messages.notices.empty());
